When the InfluxDB server answers a failed write with a Retry-After header in seconds, the writer ignores it and tries again on its own schedule, often too early. It should wait at least as long as the server asks, within a sensible limit, so that an overloaded server can recover.

In the branch of OnReply that puts the batch back, the wait before the next attempt comes only from m_nRetryMs, which doubles from 1000 up to retryMaxMs and is passed to m_retry->start. The reply is still at hand there, but its headers play no part in the delay. A server that answers 429 or 503 often names the wait it needs in Retry-After, and requests sent before that time are likely to be refused again while adding to the load.

I take the larger of the worker's own delay and the server's. Replacing the delay outright would let a small header value cut the back-off short after repeated failures. Storing the server's wait in m_nRetryMs would also distort the doubling, and the clamp would cut it to retryMaxMs on the next failure. So m_nRetryMs keeps its own sequence, and the header only affects the one timer start. The wait may therefore exceed retryMaxMs when the server asks for it, which is the point, but it needs a bound of its own: points pile up in a bounded queue that pushes out the oldest, so I cap the request at 300 seconds.

On a first failure with Retry-After: 30, the present code starts the timer with 1000, whereas the new code starts it with 30000. If m_nRetryMs has already reached 30000 and the header says 2, the wait stays at 30000. A header of 86400 gives 300000.

Retry-After may also carry a date. QByteArray::toInt returns 0 for that, as it does for a missing header or a connection that failed without an HTTP answer, so the worker's own delay applies in these cases. Negative values are clamped to 0, and clamping the seconds before multiplying by 1000 rules out an overflow. Tests should pin down a header longer than the current delay, one shorter, one above the cap, and a reply without the header. The message about the unreachable server keeps its text. I still have to check that stopping the writer does not wait for this timer, since the pending retry can now last longer.

@@ -22,6 +22,15 @@
 // Caps one request, whereas batchPoints only decides when a flush is asked for.
 constexpr std::size_t kMostPointsPerRequest = 5000;
 constexpr int kRequestTimeoutMs = 10000;
+// Caps the wait a server may ask for, because the queue overflows if sending rests too long.
+constexpr int kMostRetryAfterSec = 300;
+
+// The wait that an answer asks for in its Retry-After header. Without the header, or with a date
+// in it instead of seconds, this is 0 and the worker's own delay applies.
+int RetryAfterMs(const QNetworkReply& reply) {
+    const int sec = reply.rawHeader("Retry-After").toInt();
+    return std::clamp(sec, 0, kMostRetryAfterSec) * 1000;
+}
 
 } // namespace
 
@@ -124,14 +133,16 @@
             w.m_nDropped += w.m_queue.Dropped() - before;
         }
         m_batch.clear();
-        // The delay runs 1000, 2000, 4000 and so on up to retryMaxMs, and a success resets it.
-        // clamp requires retryMaxMs to be at least 1000.
+        // The worker's own delay runs 1000, 2000, 4000 and so on up to retryMaxMs, and a success
+        // resets it. clamp requires retryMaxMs to be at least 1000.
         m_nRetryMs = std::clamp(m_nRetryMs * 2, 1000, w.m_options.retryMaxMs);
         if (!m_bAway)
             say = "influx: cannot write to " + w.m_options.target.place + " (" + why +
                   "); points wait in the queue, trying again";
         m_bAway = true;
-        m_retry->start(m_nRetryMs);
+        // The server may ask for a longer wait, even beyond retryMaxMs, but not for a shorter one.
+        // m_nRetryMs stays as it is, so that the doubling goes on from the worker's own delay.
+        m_retry->start(std::max(m_nRetryMs, RetryAfterMs(*reply)));
     }
     w.m_bConnected = !m_bAway;
     {
